The integration test drives the App's main loop through Run and looks at the result only after the loop has ended. The loop can also be taken one pass at a time with BeginLoop and RunPass, but the test does not cover that route, nor what the App holds in the middle of a run. It also compares the number of draws but not their ticks. Please cover the three-second script through both routes with the same expectations, check when updates and draws happen, and check a held button, a close and a Quit between passes.

The three-second test sets up the App, posts its script and then calls app.Run(). From that point the test has no say until the close message at kStart + 3000 ends the loop. Everything it checks is therefore a total or a final state: the clock, the counters, the log.

App offers a second way to drive the same loop. Its header says that Run is exactly BeginLoop followed by RunPass until RunPass returns false. That is a promise to whoever steps the loop from outside, and this test would be a natural place to hold it. As it stands, the test only takes the Run route, so if the two routes drifted apart, this test would not notice.

The second gap is time resolution. The script presses the left button at +500 and releases it at +520. After Run has returned, both events are in the log, but the twenty milliseconds in which the button is held are gone. mCapturedGadget and mLeftDown have a meaning in that interval which no check after the loop can see.

The third gap is in the draw checks. The comment says that a draw happens at the start and then every 9 ms up to +2997, but the lines below it compare only probe->draws with 334 and the size of drawTicks with probe->draws. ProbeApp already records the tick of each draw and each update, so the data for a stricter check is there and goes unused except for its size.

An example shows what that lets through. Suppose the second draw came at +10 instead of +9, with the others on schedule. probe->draws would still be 334 and drawTicks would still have 334 entries, so the present checks pass. Comparing the whole vector with 0, 9, 18 and so on up to 2997, each added to kStart, fails at the second entry.

For the two routes I want one body and a small choice of driver, not a second copy of the script. A LoopDriver value of Run or Passes goes into a DriveLoop helper, and the test body becomes the function CheckThreeSeconds, which takes the driver. Two short tests then call it. A copy of the script would be long, and its expected numbers could be changed in one place and forgotten in the other.

A value-parameterised gtest suite would also do this, but it would change the full name of the existing test, because instantiated tests get a prefix and a suffix. Somebody may well filter on AppIntegration.ThreeSecondsFromStartToShutdown, so I keep that name as a plain TEST and give the stepped route a name of its own. A failure then says directly which route broke.

For the update ticks I expect 92 entries at kStart, then one every 11 ms from +7 to +2999. The second part has 273 entries, because 7 + 272 x 11 is 2999, which makes 365 in all. For the draws, 2997 / 9 is 333, and with the draw at the start that is the 334 the test already demands. I build both expected vectors with simple loops, so that the rhythm can be read in the code. Because the checks sit in the shared function, they apply to both routes.

To look inside a run I need to stop at a chosen tick. StepTo takes passes while the clock is still before that tick and returns false if the loop ends first. It compares through plat::TickDiff, as the clock header asks for every comparison of two ticks. A pass with nothing due advances the virtual clock by one millisecond, so stepping always makes progress. The function is marked nodiscard, like RunPass itself, because an ignored false would let a test go on with a loop that has ended.

The held-button test uses AppHarness with a full-screen probe gadget. It posts the press at +500 and the release at +520, then stops at +490, +510 and +530. At +490 the log is empty and no gadget is captured. At +510 the log holds only "Probe down 400 300 0", mCapturedGadget is the probe and mLeftDown is true. At +530 the release is logged, the capture is gone and mLeftDown is false again. With Run alone, only the last of these three states could be checked. I stop ten milliseconds away from each event on purpose, so that the test does not depend on where within a pass the messages are read.

The close test posts the close message at +700. Stepping to +690 must succeed with mQuit still false. Asking for +800 must then return false with the clock at exactly +700, because the message is handled at its own tick and ends the loop there. This is the same rule that leaves the clock at +3000 in the long script. saveCount stays 0, since closing the window does not save by itself.

The Quit test covers the opposite case: the flag is set by a call between two passes and not by a message within one. After stepping to +100 and calling Quit, a request for +200 has to come back false, and saveCount must be 1. I do not pin the exact tick at which the loop ends here. Whether the flag is tested at the start or the end of a pass is the loop's own business, and a check on it would tie the test to a detail nobody relies on.

Some smaller things follow from this. The comment above the close message says that it makes Run return, which is too narrow once passes can drive the same script, so it has to speak of the loop. The description at the top should mention the stepped runs. The file uses std::string and std::vector directly, and I use more of the latter, so it should include both headers itself and not lean on the fixture for them.

None of this touches the App or the fixture. The existing checks of the long script stay as strict as they are and run twice, once for each driver. Each run builds its own platform, App and log inside the function, so the second one starts from a fresh clock and an empty script. The log and the platform still live outside the App's scope, so the checks on the shutdown order work the same way on both routes.

@@ -1,5 +1,6 @@
-// Start-up steps, the crash texts, settings fallbacks, the GUID, and a run of
-// the real App on the virtual clock from start to shutdown.
+// Start-up steps, the crash texts, settings fallbacks, the GUID, and runs of
+// the real App on the virtual clock from start to shutdown, made by Run or one
+// pass at a time.
 
 #include "engine/util/RegistrySettings.h"
 #include "tests/engine/app/AppFixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
 using testing_app::AppHarness;
 using testing_app::LogGadget;
 using testing_app::ProbeApp;
+
+// The two ways to drive the main loop, which must give the same run.
+enum class LoopDriver {
+  Run,     // one call of App::Run
+  Passes,  // BeginLoop, then RunPass until it returns false
+};
+
+// Drives the loop until it ends.
+void DriveLoop(App& app, LoopDriver driver) {
+  if (driver == LoopDriver::Run) {
+    app.Run();
+    return;
+  }
+  app.BeginLoop();
+  while (app.RunPass()) {
+  }
+}
+
+// Takes single passes until the clock stands at `tick`; false when the loop ended before that. The
+// caller has called BeginLoop.
+[[nodiscard]] bool StepTo(App& app, uint32_t tick) {
+  while (plat::TickDiff(tick, app.GetClock().Ticks()) > 0) {
+    if (!app.RunPass()) return false;
+  }
+  return true;
+}
 
 // Walks through start-up in order: the constructor makes the App current and sets its first step
 // and crash texts, UsePlatform gives it the clock, and Initialize opens the window and leaves the
@@ -150,8 +179,9 @@
 }
 
 // The whole App on the virtual clock: three seconds of the game's rates with
-// a script of input, closed by the window, then destroyed.
-TEST(AppIntegration, ThreeSecondsFromStartToShutdown) {
+// a script of input, closed by the window, then destroyed. The expectations are
+// the same for both drivers; the tests below call this once for each.
+void CheckThreeSeconds(LoopDriver driver) {
   constexpr uint32_t kStart = 2000000;  // far ahead of the schedule, as after boot
   // Declared outside the App's scope because the gadget still writes to it while the App is being
   // destroyed.
@@ -195,10 +225,10 @@
     windows.PostAt(kStart + 500, ScriptedWindowSystem::Mouse(MessageKind::ButtonDown, 320, 240, 0));
     windows.PostAt(kStart + 520, ScriptedWindowSystem::Mouse(MessageKind::ButtonUp, 320, 240, 0));
     windows.PostAt(kStart + 600, ScriptedWindowSystem::Key(MessageKind::KeyDown, 'A'));
-    // The close is what makes Run return. It is handled at its own tick, so the clock stands at
-    // +3000 afterwards.
+    // The close is what ends the loop, whoever drives it. It is handled at its own tick, so the
+    // clock stands at +3000 afterwards.
     windows.PostAt(kStart + 3000, ScriptedWindowSystem::Close());
-    app.Run();
+    DriveLoop(app, driver);
 
     EXPECT_EQ(clock.Ticks(), kStart + 3000);
     // The first second is worked off at once (92 updates at the start tick),
@@ -211,6 +241,14 @@
     // A draw at the start, then every 9 ms up to +2997.
     EXPECT_EQ(probe->draws, 334);
     EXPECT_EQ(static_cast<int>(app.drawTicks.size()), probe->draws);
+    // The ticks behind the two counts, since an uneven rhythm could still add up to the right
+    // number: 92 updates at the start and then one every 11 ms, and a draw every 9 ms.
+    std::vector<uint32_t> expectUpdates(92, kStart);
+    for (uint32_t at = 7; at <= 2999; at += 11) expectUpdates.push_back(kStart + at);
+    EXPECT_EQ(app.updateTicks, expectUpdates);
+    std::vector<uint32_t> expectDraws;
+    for (uint32_t at = 0; at <= 2997; at += 9) expectDraws.push_back(kStart + at);
+    EXPECT_EQ(app.drawTicks, expectDraws);
     EXPECT_EQ(app.saveCount, 0) << "the close message alone saves nothing";
     EXPECT_STREQ(app.mInitStep, "App::Initialize(Ok)");
     EXPECT_EQ(log, (std::vector<std::string>{"Probe down 400 300 0", "Probe up 400 300 0",
@@ -226,4 +264,69 @@
   EXPECT_EQ(CurrentApp(), nullptr);
 }
 
+TEST(AppIntegration, ThreeSecondsFromStartToShutdown) {
+  CheckThreeSeconds(LoopDriver::Run);
+}
+
+// The same script with the loop driven from outside.
+TEST(AppIntegration, ThreeSecondsInSinglePasses) {
+  CheckThreeSeconds(LoopDriver::Passes);
+}
+
+// Between two passes the App can be looked at while the button is still down; after Run only the
+// log tells that it ever was. The stops lie 10 ms from each event, so it does not matter where in a
+// pass the messages are read.
+TEST(AppIntegration, HeldButtonIsSeenBetweenPasses) {
+  constexpr uint32_t kStart = 100000;
+  AppHarness h(kStart);
+  LogGadget* probe = h.AddGadget("Probe", 0, 0, 800, 600);
+  h.log.clear();  // the hover of the still mouse at (0, 0)
+  h.windows.PostAt(kStart + 500,
+                   ScriptedWindowSystem::Mouse(MessageKind::ButtonDown, 320, 240, 0));
+  h.windows.PostAt(kStart + 520, ScriptedWindowSystem::Mouse(MessageKind::ButtonUp, 320, 240, 0));
+  h.app.BeginLoop();
+
+  ASSERT_TRUE(StepTo(h.app, kStart + 490));
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(h.app.mCapturedGadget, nullptr);
+  EXPECT_FALSE(h.app.mLeftDown);
+
+  ASSERT_TRUE(StepTo(h.app, kStart + 510));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"Probe down 400 300 0"}));
+  EXPECT_EQ(h.app.mCapturedGadget, probe);
+  EXPECT_TRUE(h.app.mLeftDown);
+
+  ASSERT_TRUE(StepTo(h.app, kStart + 530));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"Probe down 400 300 0", "Probe up 400 300 0"}));
+  EXPECT_EQ(h.app.mCapturedGadget, nullptr);
+  EXPECT_FALSE(h.app.mLeftDown);
+}
+
+// The close message ends the passes at its own tick, short of the tick asked for.
+TEST(AppIntegration, CloseEndsThePassesAtItsTick) {
+  constexpr uint32_t kStart = 100000;
+  AppHarness h(kStart);
+  h.windows.PostAt(kStart + 700, ScriptedWindowSystem::Close());
+  h.app.BeginLoop();
+  ASSERT_TRUE(StepTo(h.app, kStart + 690));
+  EXPECT_FALSE(h.app.mQuit);
+  EXPECT_FALSE(StepTo(h.app, kStart + 800));
+  EXPECT_EQ(h.clock.Ticks(), kStart + 700);
+  EXPECT_TRUE(h.app.mQuit);
+  EXPECT_EQ(h.app.saveCount, 0) << "the close message alone saves nothing";
+}
+
+// Quit called from outside, between two passes, ends the loop as well, and its one save is the only
+// one.
+TEST(AppIntegration, QuitBetweenPassesEndsTheLoop) {
+  constexpr uint32_t kStart = 100000;
+  AppHarness h(kStart);
+  h.app.BeginLoop();
+  ASSERT_TRUE(StepTo(h.app, kStart + 100));
+  EXPECT_FALSE(h.app.mQuit);
+  h.app.Quit();
+  EXPECT_FALSE(StepTo(h.app, kStart + 200));
+  EXPECT_EQ(h.app.saveCount, 1);
+}
+
 }  // namespace
